The protocol tests say too little about where the limits of a message lie. On the sending side, a password of 129 bytes is the one text refused for being too long. A refusal text and a cube name are refused there only for the characters they hold. A limit that moved by one could therefore go unnoticed, and game and server would then disagree about valid messages. We want tests showing that text lengths, speeds, positions, moves and view lengths exactly on their limits survive a round trip. Overlong texts, excessive speeds and positions, and views too short or too long should be refused with their reason.

The codec bounds nearly every field, and it does so twice for texts: encode_frame throws std::invalid_argument for a message no peer would take, and the decoder throws protocol_error for bytes it does not accept. In MessagesNoPeerWouldTakeAreNotSent, the only length past its maximum is the 129-byte password. The refusal there is "line\nbreak", which fails because of the newline, and the cube name "../etc" fails because of its dots and slash. Neither input lets the size comparison decide the outcome.

That matters because the limits are part of the agreement between two programs. If a `>` became a `>=`, or a constant shrank, one side would refuse what the other rightly sends, and the server closes the connection on a bad message. A test far from the limit cannot catch that. The useful pair is a value exactly on the limit that must be accepted, and one past it that must be refused.

For the accepting side I want a separate test that encodes and decodes a few messages and compares them with what went in. The obvious alternative is to put them in samples(), but those messages are also the fuzzer's seeds, each compared with a file in the corpus. New entries there would need new corpus files, which is more than this purpose calls for. The new test's comment records that reason, so nobody moves the messages later without thinking of the seeds.

The refusal text shows the gap well. Today the sender is asked to refuse ten characters with a newline among them, so the limit of 200 plays no part. With the new checks, 200 tildes must come back unchanged, and 201 letters must raise std::invalid_argument when sent. On the receiving side, a frame whose text announces 201 bytes must be refused with "a refusal's text has 201 bytes". The cube name gets the same treatment at 64 and 65, and the player name gains a sending check at 33.

The overlong texts have to be built by hand for the decoder, since encode_frame refuses to write them. A small helper, with_text, continues a payload with a length byte and that many letters, and frame() then wraps the result with a correct length. For the cube name I also add the passability byte through appended(), so that the name's length is the only thing wrong with the frame. All the lengths used fit in the single length byte.

For floats, std::nextafter gives the first value above max_speed and above max_position, so the refused value is as close to the limit as a float can be. The accepted state carries both limits with both signs, which also exercises the absolute value in the comparison. Expecting "a velocity" and "a position" as the reason shows that the intended field was refused rather than a neighbouring one.

The view direction needs more care, because it has a bound per component and another on its length. A vector of (0, 0, 0.5) has length 0.5 and (0, -2, 0) has length 2, and both are accepted, since the decoder refuses only lengths below 0.5 or above 2. For the refused side, a single component above 2 would be stopped by the component check and never reach the length check. I therefore use 1.5 in both x and z: each component passes, but the length is about 2.12 and the reason is "unit length". For the short side I take 0.49 rather than the nearest float below 0.5, so that rounding in the square root cannot decide the result.

The codec itself needs no change, because its present comparisons already give all these results. What the tests should pin down is the inclusive limit together with the reason for refusal, so the overlong cases name their lengths in the expected text. Except for the two views, the accepted cases use the code's own constants, while the refused lengths are written as numbers. A deliberate change of a text limit will then probably fail a check here, which is a fair reminder that the protocol version may have to rise with it.

@@ -75,6 +75,13 @@
     return out.bytes;
 }
 
+// A payload that goes on with a string of `length` letters behind its length byte.
+std::vector<std::uint8_t> with_text(std::vector<std::uint8_t> payload, std::size_t length) {
+    payload.push_back(static_cast<std::uint8_t>(length));
+    payload.insert(payload.end(), length, 'x');
+    return payload;
+}
+
 std::vector<std::uint8_t> with_float(std::vector<std::uint8_t> frame_bytes, std::size_t at, float value) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
@@ -188,6 +195,19 @@
          "cube name"},
         {"chunk beyond the world", chunk_far, "outside the world"},
         {"chunk cut short", chunk_cut, "a chunk's cells are broken"},
+        // Past a bound; ValuesOnTheirBoundsComeBackAsTheyWent holds the other side.
+        {"password of 129", frame(2, with_text(bytes_of({1, 'a'}), 129)), "a password has 129 bytes"},
+        {"refusal text of 201", frame(4, with_text(bytes_of({2}), 201)), "a refusal's text has 201 bytes"},
+        {"cube name of 65", appended(frame(7, with_text(std::vector<std::uint8_t>(16), 65)), 0),
+         "a cube name has 65 bytes"},
+        {"speed just over the bound",
+         with_float(state, 5 + 4 + 12, std::nextafter(max_speed, 2 * max_speed)), "a velocity"},
+        {"position just over the bound",
+         with_float(state, 5 + 4, std::nextafter(max_position, 2 * max_position)), "a position"},
+        {"view too short", with_float(grace, grace.size() - 4, 0.49f), "unit length"},
+        // Each component is within its own bound; only the length is not.
+        {"view too long", with_float(with_float(grace, grace.size() - 4, 1.5f), grace.size() - 12, 1.5f),
+         "unit length"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +217,25 @@
         } catch (const protocol_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(NetProtocol, ValuesOnTheirBoundsComeBackAsTheyWent) {
+    // Kept out of samples(), whose messages are also the seed files of the fuzzer.
+    const std::vector<std::pair<std::string, message>> on_their_bounds = {
+        {"longest refusal text",
+         refusal{refusal_reason::server_full, std::string(max_refusal_text_bytes, '~')}},
+        {"longest cube name",
+         edit_request{1, {0, 0, 0}, cube_template(std::string(world_save::max_kind_name_bytes, 'x'))}},
+        {"all moves", player_input{1, player_input::all_moves, {0.0f, 0.0f, -1.0f}}},
+        {"farthest and fastest",
+         player_state{1, {max_position, -max_position, 0.0f}, {max_speed, -max_speed, 0.0f}, true}},
+        {"shortest view", other_player{7, "Grace", {}, {0.0f, 0.0f, 0.5f}}},
+        {"longest view", other_player{7, "Grace", {}, {0.0f, -2.0f, 0.0f}}},
+    };
+    for (const auto& [name, m] : on_their_bounds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decode_frame(encode_frame(m)), m);
     }
 }
 
@@ -252,6 +291,11 @@
     EXPECT_THROW(encode_frame(login{"Ada", ""}), std::invalid_argument);
     EXPECT_THROW(encode_frame(refusal{refusal_reason::bad_message, "line\nbreak"}), std::invalid_argument);
     EXPECT_THROW(encode_frame(login{"Ada", std::string(129, 'x')}), std::invalid_argument);
+    EXPECT_THROW(encode_frame(login{std::string(33, 'a'), "x"}), std::invalid_argument);
+    EXPECT_THROW(encode_frame(refusal{refusal_reason::bad_message, std::string(201, 'x')}),
+                 std::invalid_argument);
+    EXPECT_THROW(encode_frame(edit_request{1, {0, 0, 0}, cube_template(std::string(65, 'x'))}),
+                 std::invalid_argument);
     EXPECT_THROW(encode_frame(edit_request{1, {0, 0, 0}, cube_template("../etc")}), std::invalid_argument);
     EXPECT_THROW(encode_frame(chunk_data{{0, 200000000, 0}, dug_terrain()}), std::invalid_argument);
 }
